On the setup code page, pressing Return in the address field does nothing, and a failed Connect leaves the user to find the wrong field. Return there should check the address and lead on to the code, and a failed check should focus the first wrong field, so typing can continue.

Only two signals are connected to connectToAdmin() at present: the click on m_connect and returnPressed of m_code. The address field has no returnPressed handler, so someone who types an address and presses Return gets no response. When connectToAdmin() rejects the input, it sets the visibility of m_addressError and m_codeError and then ends. Keyboard focus stays where it was, on the button or in the code field, even when the address is the part that needs correcting.

I could connect Return in the address field straight to connectToAdmin(), as the code field does. That would show the join code message to a user who has not reached the code yet. Instead, the handler checks the address alone, sets only m_addressError, and moves focus to m_code if the address passes. I pass Qt::TabFocusReason because QLineEdit then selects its existing text, so a code left from an earlier try is replaced by typing. In connectToAdmin() I use a plain setFocus(), which does not select the text, because there the user may want to correct a single character.

Take "192.168.1.20" with an empty code. Return in the address field does nothing today; with the handler, m_addressError is hidden and the cursor moves to the code field. Now take "admin-pc" with the code "123 456", and press Return in the code field. Today the address message appears while the cursor stays in the code field; afterwards the message still appears, but the cursor is in the address field. If both fields are wrong, both messages still show and the address gets focus, as it is the first to fill in.

Return in the address field never starts a request, so it needs no m_connecting check. With valid input, connectToAdmin() still calls run() with the same arguments and leaves focus alone. A test should pin down the focused field after Return on a good and on a bad address, and after a failed Connect with either or both fields wrong. It should also check that Return in the address field leaves m_codeError as it was. Such a test needs an active window, since focus is not reliable without one.

@@ -147,6 +147,15 @@
             applyTextStyle(label, t.text.bodySmall.withColor(t.role(&MaterialScheme::error)));
     });
     connect(m_connect, &QPushButton::clicked, this, [this] { connectToAdmin(); });
+    // Return in the address field checks the address alone: the code is the next thing to type, so
+    // its message is left as it is.
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        const bool addressValid = isValidAdminAddress(m_address->text());
+        m_addressError->setVisible(!addressValid);
+        // As with the Tab key, a code left from an earlier try is selected, so typing replaces it.
+        if (addressValid)
+            m_code->setFocus(Qt::TabFocusReason);
+    });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { connectToAdmin(); });
 }
 
@@ -172,8 +181,14 @@
     // loses its message.
     m_addressError->setVisible(!addressValid);
     m_codeError->setVisible(!digits);
-    if (addressValid && digits)
+    if (addressValid && digits) {
         run(QStringLiteral("connectToAdmin"), fetchPackage(), Failure::logOnly());
+        return;
+    }
+    // The cursor goes to the first field that failed, ready for the correction; with two bad
+    // fields that is the address.
+    QLineEdit* firstInvalid = addressValid ? m_code : m_address;
+    firstInvalid->setFocus();
 }
 
 QCoro::Task<> PairingCodeScreen::fetchPackage()
